When a command goes wrong, Runner tells the user too little. A crash is reported as a bare signal number. If the system cannot report how a run ended, the run passes for a success. Nothing is said when a run outlives its grace period and is killed, when a signal cannot be sent, or when stopping drops inputs that still wait.

Please have these cases told. A crash should name its signal and mention a core dump, and an unknown result should count as a failure. Stopping should give the number of runs left out, including refused ones not yet reported.

The tell callback is the user's view of what happens to the runs. Runner.h says that it receives what the user should know, namely failures and runs that were left out. Reap, EndLate and Stop each have a path where such an event either passes in silence or is told in a form that helps little. I treat these as one problem, because all of them concern how a run ends or why it never starts.

The most serious case is in Reap. It initialises status to 0, calls waitpid with WNOHANG, and keeps the entry only when the result is 0. A result of -1 therefore falls through to the checks of status, which the failed call has not filled in. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the entry is erased exactly as if the command had succeeded. This can happen with ECHILD, for example if SIGCHLD is ignored in the process and the system discards the child's status.

I keep the result of waitpid in a variable and add a branch for a negative one, which calls Fail with the error text. Going through Fail rather than m_tell alone also sets m_has_failed. That is a deliberate change in what HasFailed() returns: a run whose result is unknown should not count as a success. The branch comes after the is_ended check, so a child that was already signalled is still just marked as failed. The entry is still erased after an error, because keeping it would make Stop wait for a child that can never be reaped.

The signal message gives only the number today. For a raw wait status of 139, which is signal 11 with the core flag, a command called make yields "make was ended by signal 11". With the new lines it yields "make was ended by signal 11 (Segmentation fault), core dumped" where the C library's messages are in English. I take the description from strsignal, since a table of my own would need upkeep and would ignore the language of the system's other messages. The number stays in its place and the description follows it, so anything that searches for the old wording still finds it, although a comparison with the whole text would not match.

EndLate speaks only once for a late run. The first passed deadline tells that the run takes too long and sends SIGTERM, and a later one sends SIGKILL without a word. Take a timeout of 60 seconds and a command that ignores SIGTERM. The user reads "make takes longer than 60 s: it is ended", and nothing explains why the run lasts longer still or why its cleanup never happens. Now a second message follows: "make still runs 2 s after it was signalled: it is killed". The two seconds come from GRACE through Seconds, so the text cannot drift from the constant.

The result of kill is ignored in both EndLate and Stop. If the command changes its user id, the call can fail with EPERM, and then the message that the run is ended is simply wrong. In Stop it is worse, because the loop there continues until m_children is empty, so the program can appear to hang with no explanation. I put the call into a small helper, SignalGroup, which returns an error text or an empty string, and both callers pass a non-empty text to Fail. The helper saves errno before it builds the text, because strsignal may change it.

A signal that keeps failing is told again at each further deadline, one grace period apart. Suppressing the repeats would need another member in Child, which is declared in the header. I think the repetition is acceptable, since each message stands for a real attempt and explains why the program is still waiting.

Stop clears m_waiting without telling anyone, although Runner.h says that the waiting runs are left out. The count in m_left_out has a similar gap: it is probably reported only when a later run is accepted, and after a stop there may be none. I add the two numbers and tell the sum. With three waiting inputs and two refused ones, Stop says nothing about them today, and it will say "5 runs were left out". One total is enough, because the user's question is how many changes had no run.

Resetting m_left_out with std::exchange and clearing the queue make a second Stop silent about them. This matters because on.cpp calls Stop itself, and the destructor probably calls it again. It also means that tell can now be called during destruction if nobody has stopped the runner before, so whatever the callback captures has to be alive then. That is worth checking in the owner.

Tests should pin down the sum that Stop tells and the silence of a second call. A command that ignores SIGTERM should produce the timeout message first and the kill message afterwards. For a crash, I would check the part up to the signal number and the presence of a description, not its wording, which depends on the locale. For an unknown result, a test can ignore SIGCHLD, let a short command end, call Serve, and expect both a message and HasFailed() to be true.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <utility>
 
@@ -61,6 +62,21 @@
     posix_spawnattr_t attributes{};
 };
 
+// The signal's number, and the C library's text for it.
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Sends the signal to the whole group of the child, which runs the named command. Returns what
+// went wrong, or an empty text.
+std::string SignalGroup(const std::string& name, pid_t pid, int number) {
+    if (kill(-pid, number) == 0) {
+        return "";
+    }
+    const int error = errno;  // the calls below may change it
+    return "can't send " + SignalText(number) + " to " + name + ": " + ErrorText(error);
+}
+
 // For the system: pointers to the texts, and a null.
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -193,16 +209,22 @@
         int status = 0;
         // A result of 0 means the child is still running; any other result, including an error,
         // removes the entry.
-        if (waitpid(child->first, &status, WNOHANG) == 0) {
+        const pid_t result = waitpid(child->first, &status, WNOHANG);
+        if (result == 0) {
             ++child;
             continue;
         }
         const std::string& name = m_settings.command[0];
-        // A child that was sent SIGTERM counts as failed; EndLate has already told why.
+        // A child that was sent SIGTERM counts as failed. If it was late, EndLate has already told
+        // so; if Stop sent the signal, there is nothing to explain.
         if (child->second.is_ended) {
-            m_has_failed = true;  // and was told
+            m_has_failed = true;
+        } else if (result < 0) {
+            // The status was not filled in: its 0 would pass for a success.
+            Fail("can't learn how " + name + " ended: " + ErrorText(errno));
         } else if (WIFSIGNALED(status)) {
-            Fail(name + " was ended by signal " + std::to_string(WTERMSIG(status)));
+            Fail(name + " was ended by " + SignalText(WTERMSIG(status)) +
+                 (WCOREDUMP(status) ? ", core dumped" : ""));
         } else if (WEXITSTATUS(status) != 0) {
             Fail(name + " failed with status " + std::to_string(WEXITSTATUS(status)));
         }
@@ -218,10 +240,18 @@
         if (!child.is_ended) {
             Fail(m_settings.command[0] + " takes longer than " + Seconds(m_settings.timeout) +
                  ": it is ended");
+        } else {
+            Fail(m_settings.command[0] + " still runs " + Seconds(GRACE) +
+                 " after it was signalled: it is killed");
         }
         // The first passed deadline sends SIGTERM to the whole group and grants GRACE seconds;
-        // each later one sends SIGKILL.
-        kill(-pid, child.is_ended ? SIGKILL : SIGTERM);
+        // each later one sends SIGKILL. A signal that can't be sent is tried again, and told
+        // again, after the next GRACE seconds.
+        const std::string error =
+            SignalGroup(m_settings.command[0], pid, child.is_ended ? SIGKILL : SIGTERM);
+        if (!error.empty()) {
+            Fail(error);
+        }
         child.is_ended = true;
         child.end = Later(now, GRACE);
     }
@@ -236,9 +266,18 @@
 }
 
 void Runner::Stop() {
+    // The inputs that wait are dropped, and there may be no later run to report the refused ones,
+    // so both are told here. A second call finds none.
+    const size_t left_out = std::exchange(m_left_out, 0) + m_waiting.size();
     m_waiting.clear();
+    if (left_out > 0) {
+        m_tell(std::to_string(left_out) + " runs were left out");
+    }
     for (auto& [pid, child] : m_children) {
-        kill(-pid, SIGTERM);
+        const std::string error = SignalGroup(m_settings.command[0], pid, SIGTERM);
+        if (!error.empty()) {
+            Fail(error);
+        }
         child.is_ended = true;
         child.end = After(GRACE);
     }
